`Documento_Vacio` and `Contiene_Elemento` take the shared track lock and walk lists even when a simple count or address comparison already settles the answer. With moving objects active, the interface thread can therefore wait for a reader thread for no benefit. Where routes, DEMs, moving objects or the document's own list objects decide the result, it should come without that lock. The answers must stay the same.

`Documento_Vacio` first looks at the maps, then takes `Cerrojo_Listas` to read the track count, then goes through the waypoint files. Its last line finally tests the routes, the DEMs and `Flota.Activo()`. Those last tests do not use the track lock, and any one of them can make the result false alone. The order is worst when moving objects are active, because that is when a reader thread is most likely to be holding the lock through `Busca_o_Crea_Track`. The enabled state of commands depends on this method, so it is probably called often on the interface thread.

`Contiene_Elemento` has the same weakness. It walks the track list under the lock, then the waypoint files, and reaches `Busca_Ruta` and `Existe_Relieve` after `Busca_Baliza`. The five comparisons with the document's own list objects come at the very end, after the fleet, the DEM grids, the map set, the map index and the polyline layers. Those comparisons are the cheapest tests in the method, yet an element that matches one of them pays for everything before it.

I reorder the tests and leave the tests themselves alone. Both methods combine independent conditions, so the order changes the cost and not the result, provided the lookups have no side effects, which their use here suggests. Dropping the lock around the track count would be simpler, but a reader thread can change that list, so the lock has to stay where the tracks are really consulted. Caching an emptiness flag would need every place that changes a list to maintain it, which is far more fragile. I also leave `Busca_Baliza` after the loop over the waypoint files. It probably visits the same waypoints again, but removing that overlap depends on what `TBalizas::Contiene` covers, and that still has to be checked.

Take a document with no maps, one route and 40 tracks. Today `Documento_Vacio` acquires the lock, sees 40 tracks and returns false. With the new order it sees one route and returns false before touching the lock. For `Contiene_Elemento(&Vuelos)` on the same document, today's code goes through the track list and all the later lookups before `elemento == &Vuelos` gives true, whereas the new code gives true at the last of the five comparisons that come right after the null guard. A completely empty document still takes the lock once and returns true, and an element that belongs nowhere still goes through every lookup and gets false. Those two cases gain nothing, but they cost no extra tests either.

The comment above `Contiene_Elemento` says that the method ends with the list objects, so it has to describe the new order. Tests should pin the answers for each of the five list objects, for a route, for a DEM, and for null and foreign pointers. For the lock, a test can hold `Cerrojo_Listas` in a second thread and check that `Documento_Vacio` returns false for a document with a route, and that `Contiene_Elemento(&Rutas)` returns true, while the lock is still held. A document with just one track should still count as not empty, since that answer now comes from the final line.

@@ -440,20 +440,26 @@
   // they hold.
   const int mapas = Cjto_Mapas.Num_Mapas();
   if (mapas > 1 || (mapas == 1 && !Cjto_Mapas.Mapas[0].Esta_Vacio())) return false;
-  {
-    TBloqueo bloqueo(Cerrojo_Listas);
-    if (Vuelos.Tracks.Numero() > 0) return false;
-  }
+  // None of these needs Cerrojo_Listas. With moving objects active the answer is known here, so the
+  // caller does not wait for a reader thread that holds the lock.
+  if (Rutas.Rutas.Numero() != 0 || Flota.Activo() || Relieves.Num_Relieves() != 0) return false;
   for (int i = 0; i < Ficheros_Balizas.Ficheros.Numero(); ++i)
     if (TBalizas* f = Ficheros_Balizas.Ficheros.Puntero(i); f && (f->Balizas.Numero() > 0 || !f->Ruta.Es_Vacia()))
       return false;
-  return Rutas.Rutas.Numero() == 0 && Relieves.Num_Relieves() == 0 && !Flota.Activo();
-}
-
-// Goes from the lists to their contents, then to the objects that hang from them. It ends with the
-// list objects themselves, which count as part of the document too.
+  // The tracks come last, so the lock is taken only when nothing else has decided.
+  TBloqueo bloqueo(Cerrojo_Listas);
+  return Vuelos.Tracks.Numero() == 0;
+}
+
+// Goes from the cheap tests to the costly ones: first the list objects themselves, which count as
+// part of the document too, then the short lists of routes and DEMs. The tracks, which need the
+// lock, and the waypoints follow, and last the objects that hang from the lists.
 bool TDatos_LurmaGPS::Contiene_Elemento(TElementoGPS* elemento) {
   if (!elemento) return false;
+  if (elemento == &Cjto_Mapas || elemento == &Ficheros_Balizas || elemento == &Relieves || elemento == &Rutas ||
+      elemento == &Vuelos)
+    return true;
+  if (Busca_Ruta(elemento) || Relieves.Existe_Relieve(elemento)) return true;
   {
     TBloqueo bloqueo(Cerrojo_Listas);
     for (int i = 0; i < Vuelos.Tracks.Numero(); ++i)
@@ -462,7 +468,7 @@
   for (int i = 0; i < Ficheros_Balizas.Ficheros.Numero(); ++i)
     if (TBalizas* f = Ficheros_Balizas.Ficheros.Puntero(i); f && f->Contiene(elemento)) return true;
   // Busca_Baliza also looks into the routes, so their single points are found here.
-  if (Busca_Baliza(elemento) || Busca_Ruta(elemento) || Relieves.Existe_Relieve(elemento)) return true;
+  if (Busca_Baliza(elemento)) return true;
   // The moving objects, their recorded tracks and their position waypoints.
   if (Flota.Contiene(elemento)) return true;
   // The grid of a DEM of the list, and the map it is shown through.
@@ -471,8 +477,7 @@
       return true;
   if (Cjto_Mapas.Contiene(elemento) || (Indice_Mapas && Indice_Mapas->Contiene_Entrada(elemento))) return true;
   if (Capas_Polilineas_Global.Contiene(elemento)) return true;
-  return elemento == &Cjto_Mapas || elemento == &Ficheros_Balizas || elemento == &Relieves || elemento == &Rutas ||
-         elemento == &Vuelos;
+  return false;
 }
 
 namespace {
